Opening a relayed stream must not hold up the rest of the relay. Today, when a client connects and the server is slow to take the connection, the whole relay stands still for up to two seconds. Datagrams and other streams then arrive far later than the configured delay, which spoils the soak runs. Keep everything else moving while a server connection is pending, and still close the client after two seconds without one. A pending stream should count in `streams()` and towards the stream limit, but in `streams_relayed()` only once connected. Bytes the client sends meanwhile should have their delay counted from arrival.

The relay runs on one thread, one `pass` at a time, so anything that blocks inside a pass blocks all traffic. `accept_stream` does exactly that: it calls `connect_tcp` with `server_connect_timeout`, which is 2000 ms, and goes on only when the call returns. On 127.0.0.1 the call normally returns at once, but a server that has stopped accepting and whose listen queue is full probably leaves the attempt unanswered, and then the relay is frozen for the whole timeout.

This matters because the relay exists to produce a chosen delay. Suppose a datagram is waiting in a line with a due time of 50 ms when a new stream arrives at 0 ms, and the server does not answer the connection. At present nothing can leave before `accept_stream` returns at about 2000 ms, so that datagram is roughly 1950 ms late. With a connection attempt that stays pending across passes, `wait_for` still sees the 50 ms due time and the datagram leaves on schedule.

The smallest remedy would be a shorter timeout, but that only shrinks the stall and gives up on servers that are merely slow. A helper thread around `connect_tcp` would keep the long timeout, yet it brings hand-over and shutdown questions into a class that is deliberately single-threaded. The poll set is already the place where the relay waits for sockets, so a non-blocking `connect` whose outcome arrives as a poll event fits best.

`connect_tcp` has no non-blocking form, so I start the attempt here with the socket calls themselves. `start_connect` creates the socket, sets `TCP_NODELAY` as `connect_tcp` promises to do, switches the descriptor to non-blocking and accepts `EINPROGRESS` as a normal start. It uses `server_`, which already holds the loopback address with the server's port. `SocketStream` can be built from an `Fd`, so the pipe owns the socket from the beginning and destroying the pipe cleans up an unfinished attempt.

When the poll reports an answer, `finish_connect` reads `SO_ERROR` to tell success from refusal, because a refused attempt also wakes the poll. On success it clears `O_NONBLOCK` again. The accepted socket and the one from `connect_tcp` are probably both blocking, and I do not want `SocketStream` to meet a descriptor in a different mode once the stream is running. `answered` accepts `POLLOUT`, `POLLERR` and `POLLHUP`, since a failed attempt may show up as any of them.

The pending state belongs in `Pipe`, as an optional `connect_deadline` that is empty once the server connection is up. That keeps pending streams in `pipes_`, so the two poll entries per pipe and the index arithmetic in `pass` stay as they are. A separate list of pending connections would need its own section in the positional poll set and its own handling in the limit check. The visible consequence is that `streams()` includes pending streams, and that they take up places under `max_relay_streams`. I think that is right, because each of them holds two descriptors.

`streams_relayed_` is different. It is incremented today only after the connection succeeds, and I keep that meaning. `Pipe::settle` returns true only at the moment when the connection is established, and both of its callers increment the counter on that result. A refused or timed-out stream therefore never counts as relayed.

While the connection is pending, the server socket is watched only for writing. The client socket keeps its ordinary read conditions, so its bytes go into `to_server` as they arrive, and the existing 8 MiB bounds still apply. `move_stream` returns after that read when the pipe is still connecting, because there is no usable server socket to write to. If the client closes its side early, the end is recorded in the line and goes out after the bytes once the server is there.

Reading early also changes the timing of those first bytes. Take an up delay of 50 ms, a client that sends right after connecting at 0 ms, and a server that answers at 300 ms. At present the bytes are read only after `connect_tcp` returns, so they enter the line at about 300 ms and become due at about 350 ms. With the pending state they enter the line near 0 ms, are due near 50 ms, and go out at about 300 ms when the connection is established. The connection time no longer adds to the configured delay.

`wait_for` needs care because of this. A pending pipe can hold bytes whose due time has passed but which cannot be written yet. If that due time were still considered, the wait would be zero on every pass and the relay would spin until the server answered. So for a connecting pipe I use the connection deadline in place of the `to_server` due time. The server's answer wakes the poll by itself, and the deadline ensures that a pass runs in time to give up.

The common case should keep its present behaviour, and the existing tests probably rely on it: one of them makes a single `pass(10ms)` that is meant to take the connection and open its way to the server. `accept_stream` therefore polls the new socket once with a zero timeout right after starting the attempt. On loopback the answer is usually there by then, so the stream is established or refused within the same pass. If the answer is a failure, the pipe is never added to `pipes_`, and the client is closed just as it is now.

If there is no answer yet, later passes call `settle` before they move any bytes. An answer with an error, or a `now` that has reached the deadline, closes both sockets and marks the pipe broken. The loop then skips `move_stream` for that pipe, so nothing is read from a socket that was just closed, and the erase step that follows removes it. Since `move_stream` already closes both sides when one of them fails, I put those three statements into `Pipe::break_off` and use it in both places.

The two-second limit is now measured with the relay's own `clock_`, because the deadline is `now` plus `server_connect_timeout`. For the real program this makes no practical difference, apart from the rounding of waits to whole milliseconds. For a test with a fake clock it is an advantage, since the timeout can be reached by advancing the clock instead of sleeping.

A test should use a server listener whose backlog is full and which never accepts. After a client connects, `streams()` should be 1 and `streams_relayed()` should be 0, and datagrams should still pass through. Once the clock has advanced by 2000 ms, one more pass should bring `streams()` back to 0 and the client should read the end of its stream. A second test should let the server accept late and check that bytes sent meanwhile arrive complete and in order. How reliably a full backlog leaves an attempt unanswered depends on the system, so that setup still has to be checked on the platforms in use.

@@ -1,17 +1,26 @@
 /*
  * Runs the relay one pass at a time: `pass` builds a poll set over the listener, the shared UDP
  * socket, each client's upstream socket and both ends of each stream, waits until a socket is
- * ready or the earliest line is due, then moves stream bytes, datagrams and new connections.
+ * ready, the earliest line is due or a connection attempt runs out of time, then moves stream
+ * bytes, datagrams and new connections.
  * Datagrams from clients go through `up_` tagged with the client's route and leave on that
  * client's own socket; the server's answers go through `down_` and are sent back to the address
  * owning the route. Each accepted stream gets a `Pipe` joining it to a new server connection, with
- * a `StreamLine` per direction. The poll set's layout is positional, so the order of work inside
- * `pass` matters.
+ * a `StreamLine` per direction. The server connection is opened without blocking: until it is
+ * established the pipe only collects what its client sends, and everything else keeps moving. The
+ * poll set's layout is positional, so the order of work inside `pass` matters.
  */
 #include "tools/relay.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace velmora {
 
@@ -22,6 +31,8 @@
 constexpr int max_datagrams_per_pass = 1024;
 // One read or datagram receive takes at most 64 KiB into a per-thread buffer.
 constexpr std::size_t read_chunk = 65536;
+// How long a stream may wait for its connection to the server, on the relay's clock, before its
+// client is closed.
 constexpr auto server_connect_timeout = std::chrono::milliseconds(2000);
 
 // A socket to wait on; one with nothing asked is left out of the wait, so
@@ -37,6 +48,39 @@
 // the line; they are ignored unless reading was asked for.
 bool readable(const pollfd& p) {
   return (p.events & POLLIN) != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a connection attempt watched for writing has its outcome. A refused attempt may show as
+// an error or a hang-up, so those count too; `finish_connect` tells success from failure.
+bool answered(const pollfd& p) {
+  return (p.events & POLLOUT) != 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
+// Starts a connection without waiting for the answer. The socket stays non-blocking until
+// `finish_connect` has seen the connection succeed.
+Result<std::unique_ptr<SocketStream>> start_connect(const SocketAddress& to) {
+  Fd fd(::socket(to.storage.ss_family, SOCK_STREAM, 0));
+  if (!fd.valid()) return error("cannot open a socket", errno);
+  (void)::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  const int on = 1;
+  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const int flags = ::fcntl(fd.get(), F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return error("cannot make a socket non-blocking", errno);
+  }
+  const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to.storage), to.size);
+  if (result != 0 && errno != EINPROGRESS) return error("cannot connect", errno);
+  return std::make_unique<SocketStream>(std::move(fd));
+}
+
+// Takes the outcome of an answered attempt: true when the connection is established, and the
+// socket is then blocking again, like an accepted one.
+bool finish_connect(int fd) {
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Mixing the direction into the seed gives up and down their own random sequences, both fixed by
@@ -61,11 +105,19 @@
 // One relayed stream: what each side sent on its way to the other, what is
 // due and not yet written, and whether each side was told of the other's end.
 struct Relay::Pipe {
-  Pipe(std::unique_ptr<SocketStream> c, std::unique_ptr<SocketStream> s, const ImpairmentSettings& impairment)
-      : client(std::move(c)), server(std::move(s)), to_server(impairment.up.delay), to_client(impairment.down.delay) {}
+  // `s` is a connection attempt just started, given up at `deadline`.
+  Pipe(std::unique_ptr<SocketStream> c, std::unique_ptr<SocketStream> s, const ImpairmentSettings& impairment,
+       Nanos deadline)
+      : client(std::move(c)),
+        server(std::move(s)),
+        connect_deadline(deadline),
+        to_server(impairment.up.delay),
+        to_client(impairment.down.delay) {}
 
   std::unique_ptr<SocketStream> client;
   std::unique_ptr<SocketStream> server;
+  // When the attempt to reach the server is given up; empty once the connection is established.
+  std::optional<Nanos> connect_deadline;
   // Only the configured delay applies to streams; loss, jitter and the rest are for datagrams.
   StreamLine to_server;
   StreamLine to_client;
@@ -76,6 +128,26 @@
   bool server_told_end = false;
   bool client_told_end = false;
   bool broken = false;
+
+  bool connecting() const { return connect_deadline.has_value(); }
+
+  // Moves a pending attempt on: true when the connection is established just now. A failed
+  // attempt, or one without an answer at its deadline, breaks the pipe.
+  bool settle(bool has_answer, Nanos now) {
+    if (has_answer && finish_connect(server->fd())) {
+      connect_deadline.reset();
+      return true;
+    }
+    if (has_answer || now >= *connect_deadline) break_off();
+    return false;
+  }
+
+  // Closes both sides; the pipe then counts as finished.
+  void break_off() {
+    broken = true;
+    client->close();
+    server->close();
+  }
 
   // A finished pipe is erased at the end of the stream step of `pass`, after its sockets were
   // handled in that pass.
@@ -113,7 +185,13 @@
   sooner(up_.next_due());
   sooner(down_.next_due());
   for (const auto& pipe : pipes_) {
-    if (!pipe->server_told_end) sooner(pipe->to_server.next_due());
+    // Bytes for a server not yet connected may be overdue but cannot be written, so their due time
+    // would only make the relay spin; the attempt's deadline takes its place.
+    if (pipe->connecting()) {
+      sooner(pipe->connect_deadline);
+    } else if (!pipe->server_told_end) {
+      sooner(pipe->to_server.next_due());
+    }
     if (!pipe->client_told_end) sooner(pipe->to_client.next_due());
   }
   return std::max(until - now, Nanos(0));
@@ -132,7 +210,9 @@
     const bool take_server = !pipe->to_client.closing() && pipe->to_client.has_room() &&
                              pipe->for_client.size() < max_waiting_stream_bytes;
     fds.push_back(watch(pipe->client->fd(), take_client, !pipe->for_client.empty()));
-    fds.push_back(watch(pipe->server->fd(), take_server, !pipe->for_server.empty()));
+    // A pending connection is watched for writing alone, which reports its outcome.
+    const bool connecting = pipe->connecting();
+    fds.push_back(watch(pipe->server->fd(), take_server && !connecting, connecting || !pipe->for_server.empty()));
   }
   const Nanos wait = wait_for(longest, clock_.monotonic());
   // Rounding up to whole milliseconds avoids waking just before a due time and spinning; 1.2 ms
@@ -144,7 +224,13 @@
   // server), so pipe i sits at 2 + clients + 2i.
   const std::size_t first_pipe = 2 + clients_.size();
   for (std::size_t i = 0; i < pipes_.size(); ++i) {
-    move_stream(*pipes_[i], readable(fds[first_pipe + 2 * i]), readable(fds[first_pipe + 2 * i + 1]), now);
+    Pipe& pipe = *pipes_[i];
+    const pollfd& client_side = fds[first_pipe + 2 * i];
+    const pollfd& server_side = fds[first_pipe + 2 * i + 1];
+    if (pipe.connecting() && pipe.settle(answered(server_side), now)) ++streams_relayed_;
+    // An attempt that failed just now has closed both sockets; there is nothing left to move.
+    if (pipe.broken) continue;
+    move_stream(pipe, readable(client_side), readable(server_side), now);
   }
   // Pipes are handled and erased before anything can add clients or pipes, because the indices
   // above assume the lists as they were when the poll set was built.
@@ -163,19 +249,25 @@
 void Relay::accept_stream(Nanos now) {
   auto accepted = accept_socket(*listener_);
   if (!accepted) return;
-  // Over the limit, or when the server cannot be reached within 2 s, the new connection is closed
-  // at once.
+  // Over the limit, pending streams included, the new connection is closed at once.
   if (pipes_.size() >= max_relay_streams) {
     (*accepted)->close();
     return;
   }
-  auto server = connect_tcp("127.0.0.1", config_.server_port, server_connect_timeout);
+  auto server = start_connect(server_);
   if (!server) {
     (*accepted)->close();
     return;
   }
-  ++streams_relayed_;
-  pipes_.push_back(std::make_unique<Pipe>(std::move(*accepted), std::move(*server), config_.impairment));
+  auto pipe = std::make_unique<Pipe>(std::move(*accepted), std::move(*server), config_.impairment,
+                                     now + server_connect_timeout);
+  // On one machine the answer is usually there already, so one look without waiting mostly settles
+  // the attempt in this pass; otherwise later passes do.
+  std::array<pollfd, 1> attempt{watch(pipe->server->fd(), false, true)};
+  wait_for_sockets(attempt, std::chrono::milliseconds(0));
+  if (pipe->settle(answered(attempt[0]), now)) ++streams_relayed_;
+  if (pipe->broken) return;
+  pipes_.push_back(std::move(pipe));
   move_stream(*pipes_.back(), false, false, now);
 }
 
@@ -287,15 +379,16 @@
 
 void Relay::move_stream(Pipe& pipe, bool readable_client, bool readable_server, Nanos now) {
   if (readable_client) take_from(*pipe.client, pipe.to_server, now);
+  // Until the server connection is established the client's bytes wait in their line, their delay
+  // already running.
+  if (pipe.connecting()) return;
   if (readable_server) take_from(*pipe.server, pipe.to_client, now);
   const bool server_ok = give_to(*pipe.server, pipe.to_server, pipe.for_server, pipe.server_told_end, now);
   const bool client_ok = give_to(*pipe.client, pipe.to_client, pipe.for_client, pipe.client_told_end, now);
   // If either side fails to take its bytes, the whole pipe is broken and both sockets are closed,
   // even if the other direction was healthy.
   if (server_ok && client_ok) return;
-  pipe.broken = true;
-  pipe.client->close();
-  pipe.server->close();
+  pipe.break_off();
 }
 
 }  // namespace velmora
